The window text tests repeat themselves where they should say what they check. The check box test has its own walk over the pixels, although the file already has a function that finds what an image shows against its background. Two tests each pick between the main window and the chooser with their own casts. When the check box test fails on an outline pixel or a colour, the report names neither the box nor whether it was checked. Please remove this repetition and make such a failure identify its box and state. Every present requirement must stay as strict.

The function ink walks an image, takes the top-left pixel as the background, and returns the smallest rectangle around every pixel that differs from it. The helper checkWhole calls it three times to compare a label's text with the same text drawn where it has room. The walk itself is general, and nothing in it depends on labels.

The check box test does not use it. Inside the outline, it runs a second pair of loops over y and x, compares each pixel with a colour it calls inside, checks that no differing pixel lies in the outermost ring, and counts the rest in tick. That is the same walk as ink, with a count in place of a rectangle. With the loops over names and states around it, the innermost statements sit five levels deep, and the reader has to work out the margin condition from four comparisons.

The nesting also weakens the failure reports. The size checks, the check that outline differs from inside, and the four comparisons per outline pixel all run inside loops over Check1 and Check2, and most of them inside the loop over false and true as well. A failing QCOMPARE there prints two colour values and a line number, but not which box was drawn or whether it was checked. The first failure also ends the function, so the remaining combinations go untested.

The window choice is a smaller repetition of the same sort. fixedLabelsShowTheirWholeText casts form2 to QWidget* so that both arms of a conditional agree, and buttonTextsFitTheirButtons casts both forms so that they fit into one initializer list. The casts only serve the type system and say nothing about labels or buttons.

I first let ink return both facts about what it finds: the bounding rectangle and the number of pixels. A small struct named Ink carries them as bounds and pixels. checkWhole then takes .bounds in its three calls and otherwise stays the same, because the rectangle is computed exactly as before. The count costs one increment per differing pixel, which does not matter at these image sizes.

A rectangle alone would not be enough for the check box. The test demands at least 9 tick pixels, and a thin diagonal of three pixels already has a 3 x 3 bounding rectangle, whose area is 9. Judging the tick by its area would therefore accept a drawing that the present count rejects, so the count has to come along. A separate counting function beside ink would keep the check strict too, but it would leave two walks in the file, which is the very thing I want to remove.

With that in place, the check box test can cut the area inside the outline out of the image and hand it to ink. The square is pinned at QRect(0, 1, 9, 9), so the area inside is QRect(1, 2, 7, 7), which covers the same pixels that the present loops visit: x from 1 to 7 and y from 2 to 8. In the cut-out's own coordinates, the part that keeps one pixel clear of the outline is QRect(1, 1, 5, 5).

The margin rule becomes a comparison: the tick's bounds intersected with that clear rectangle must equal the bounds. I prefer this to QRect::contains, because contains returns false for a null rectangle, and an unchecked box gives exactly that. The intersection of a null rectangle with anything is a null rectangle again, so the comparison holds for an empty box without a special case. QCOMPARE also prints both rectangles when they differ, which shows on which side the tick strays.

Suppose a tick wrongly touches the left margin at widget position 1, 5. Today the condition x == square.left() + 1 is true there, so the test fails with "Check1 at 1, 5" if the box is Check1. In the new form, that pixel is at 0, 3 of the cut-out, so the bounds start at x = 0. The intersection starts at x = 1 at the earliest, so the two rectangles differ and the comparison fails as well. For a tick that stays within the middle 5 x 5 pixels, both forms pass the margin rule and count the same pixels.

One difference deserves care: ink takes the corner of the cut-out as the background, while the present test takes the pixel in the middle of the top inner row. Both pixels belong to the margin ring, which has to be uniform. If the ring is uniform, the two colours are the same and the counts agree. If only the corner at 1, 2 has a wrong colour, the present loop fails on it at once. In the new form every other pixel then counts as ink, so the bounds fill the whole 7 x 7 area and the margin comparison rejects them, unless the check against the outline colour has already failed. I read inside from that same corner, so the colour compared with the outline is the one that ink uses.

For the reports, I turn the two outer loops into data rows, one for each box and state. Qt Test prints the row's name with every failure, so plain QVERIFY and QCOMPARE calls are enough, and a failure in one row no longer hides the others. The alternative is to add a message to each check, but QCOMPARE takes none, so the outline comparisons would have to give up the colour values they print. Two other tests with several cases already use _data functions, so this also fits the file.

Rows change one thing in how the test runs. Qt Test calls init and cleanup around every row, so each row probably gets windows of its own, where today one dialog serves all four combinations. The present loop sets each box to false and then to true, while a row sets only its own state. Because grab() renders the widget anew, the image depends on the state at that moment and not on the one before it. SmallCheckBox draws itself and not through the style's indicator, so I expect no animation between states to interfere. The QSignalBlocker stays, because the dialog's click logic would still put Check1 back.

For the windows, the Windows struct gets a member function window(chooser) that returns the chooser or the main window as QWidget&. Form1 and Form2 both derive from QWidget, so two return statements need no cast. The label test calls it with its fetched column, and the button test loops over false and true, which keeps the order of Form1 before Form2. I leave the button test's body as it is, since its messages already contain the button's name and text.

What the tests must pin down stays the same: the box size of 9 x 12, the square's place, an outline of one colour on all four sides that differs from the inside, a tick of at least 9 pixels clear of the outline when checked, and no differing pixel at all when unchecked. The count check now also prints the number it found, so a tick that is too thin shows how far it falls short. Anyone who reads the results will see four check box rows in place of one entry, and that is the only visible difference while everything passes.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of image that differs from its
-// top-left pixel (the background); empty when there is none.
-QRect ink(const QImage& image) {
+// The pixels of an image that differ from its top-left pixel (the background).
+struct Ink {
+  QRect bounds;    // the smallest rectangle holding them all; empty when there is none
+  int pixels = 0;  // how many there are
+};
+
+Ink ink(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
-  QRect found;
+  Ink found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) found |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) == background) continue;
+      found.bounds |= QRect(x, y, 1, 1);
+      ++found.pixels;
     }
   }
   return found;
@@ -57,9 +63,9 @@
 // Fails unless label shows its whole text: drawn three times as wide and as
 // high, the text keeps its width and height, and it ends within the label.
 void checkWhole(QLabel& label, const char* name) {
-  const QRect shown = ink(label.grab().toImage());
-  const QRect roomy = ink(drawnAt(label, label.size() * 3));
-  const QRect wide = ink(drawnAt(label, QSize(label.width() * 3, label.height())));
+  const QRect shown = ink(label.grab().toImage()).bounds;
+  const QRect roomy = ink(drawnAt(label, label.size() * 3)).bounds;
+  const QRect wide = ink(drawnAt(label, QSize(label.width() * 3, label.height()))).bounds;
   const QString what = QStringLiteral("%1 \"%2\": %3 x %4 of %5 x %6 shown, label %7 x %8")
                            .arg(name, label.text())
                            .arg(shown.width())
@@ -87,6 +93,12 @@
     form1 = std::make_unique<mabrel::Form1>(std::move(options));
     form2 = std::make_unique<mabrel::Form2>(state, boxes);
   }
+
+  // The chooser Form2, or else the main window Form1.
+  QWidget& window(bool chooser) const {
+    if (chooser) return *form2;
+    return *form1;
+  }
 };
 
 }  // namespace
@@ -123,9 +135,7 @@
   void fixedLabelsShowTheirWholeText() {
     QFETCH(bool, chooser);
     QFETCH(QString, name);
-    QWidget* window =
-        chooser ? static_cast<QWidget*>(windows_->form2.get()) : windows_->form1.get();
-    auto* label = window->findChild<QLabel*>(name);
+    auto* label = windows_->window(chooser).findChild<QLabel*>(name);
     QVERIFY(label);
     QVERIFY(!label->text().isEmpty());
     checkWhole(*label, qPrintable(name));
@@ -163,9 +173,8 @@
   }
 
   void buttonTextsFitTheirButtons() {
-    for (QWidget* window : {static_cast<QWidget*>(windows_->form1.get()),
-                            static_cast<QWidget*>(windows_->form2.get())}) {
-      for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    for (bool chooser : {false, true}) {
+      for (QPushButton* button : windows_->window(chooser).findChildren<QPushButton*>()) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -179,47 +188,46 @@
     }
   }
 
+  void checkBoxesDrawWholeBoxAndTick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("Check1 unchecked") << "Check1" << false;
+    QTest::newRow("Check1 checked") << "Check1" << true;
+    QTest::newRow("Check2 unchecked") << "Check2" << false;
+    QTest::newRow("Check2 checked") << "Check2" << true;
+  }
   void checkBoxesDrawWholeBoxAndTick() {
-    for (const char* name : {"Check1", "Check2"}) {
-      auto* box = windows_->form2->findChild<mabrel::SmallCheckBox*>(name);
-      QVERIFY2(box, name);
-      QCOMPARE(box->size(), QSize(9, 12));
-      const QRect square = box->boxRect();
-      QCOMPARE(square, QRect(0, 1, 9, 9));
-      // The dialog's own click logic would put Check1 back; only the drawing
-      // is looked at here.
-      const QSignalBlocker quiet(box);
-      for (bool checked : {false, true}) {
-        box->setChecked(checked);
-        const QImage image = box->grab().toImage();
-        const QRgb outline = image.pixel(square.topLeft());
-        const QRgb inside = image.pixel(square.center().x(), square.top() + 1);
-        QVERIFY(outline != inside);
-        // The outline is whole on all four sides.
-        for (int i = 0; i < square.width(); ++i) {
-          QCOMPARE(image.pixel(square.left() + i, square.top()), outline);
-          QCOMPARE(image.pixel(square.left() + i, square.bottom()), outline);
-          QCOMPARE(image.pixel(square.left(), square.top() + i), outline);
-          QCOMPARE(image.pixel(square.right(), square.top() + i), outline);
-        }
-        // Inside the outline: the box's colour, and the tick when checked,
-        // clear of the outline by a pixel.
-        int tick = 0;
-        for (int y = square.top() + 1; y < square.bottom(); ++y) {
-          for (int x = square.left() + 1; x < square.right(); ++x) {
-            const bool margin = y == square.top() + 1 || y == square.bottom() - 1 ||
-                                x == square.left() + 1 || x == square.right() - 1;
-            if (image.pixel(x, y) == inside) continue;
-            QVERIFY2(!margin, qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(x).arg(y)));
-            ++tick;
-          }
-        }
-        if (checked) {
-          QVERIFY2(tick >= 9, name);
-        } else {
-          QCOMPARE(tick, 0);
-        }
-      }
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    auto* box = windows_->form2->findChild<mabrel::SmallCheckBox*>(name);
+    QVERIFY(box);
+    QCOMPARE(box->size(), QSize(9, 12));
+    const QRect square = box->boxRect();
+    QCOMPARE(square, QRect(0, 1, 9, 9));
+    // The dialog's own click logic would put Check1 back; only the drawing
+    // is looked at here.
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+    const QImage image = box->grab().toImage();
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    const QRgb outline = image.pixel(square.topLeft());
+    QVERIFY(outline != image.pixel(inside.topLeft()));
+    // The outline is whole on all four sides.
+    for (int i = 0; i < square.width(); ++i) {
+      QCOMPARE(image.pixel(square.left() + i, square.top()), outline);
+      QCOMPARE(image.pixel(square.left() + i, square.bottom()), outline);
+      QCOMPARE(image.pixel(square.left(), square.top() + i), outline);
+      QCOMPARE(image.pixel(square.right(), square.top() + i), outline);
+    }
+    // Inside the outline: the box's colour, and the tick when checked,
+    // clear of the outline by a pixel.
+    const Ink tick = ink(image.copy(inside));
+    const QRect clear(1, 1, inside.width() - 2, inside.height() - 2);
+    QCOMPARE(tick.bounds & clear, tick.bounds);
+    if (checked) {
+      QVERIFY2(tick.pixels >= 9, qPrintable(QString::number(tick.pixels)));
+    } else {
+      QCOMPARE(tick.pixels, 0);
     }
   }
 
